On a logarithmic amplitude axis, the rectangular profile view draws one grid line per decade and nothing between the lines. Within a decade the spacing is not even, so a reader cannot tell whether the curve stands at 2 or at 5 times the value below it. Give the logarithmic scales, including decibels, short graduation marks between the grid lines, on both sides of the frame. In decibels the marks should be evenly spaced. Where decades are too low for all the marks, show fewer or none. Grid lines, labels and linear scales stay as they are.

DrawAmplitudeGrid has two logarithmic cases. Intensity draws scale.Span() intervals and labels line k with the power scale.low + k. The other units draw scale.decades intervals and label line k either 10 * k in decibels or 10^k. In both cases a line stands at k divided by the count, and drawLines receives nothing else to draw. The inside of each decade is therefore empty.

That emptiness costs more on a logarithmic axis than on a linear one. Halfway up a decade the value is about 3.16 times the lower line, not 5.5 times. A reader who interpolates by eye gets a wrong number, and nothing on the plot warns them. Printed logarithmic paper solves this with marks at 2 to 9 times the decade's lower value, and the same convention fits here.

Decibels need different marks. The labels go up by 10 per decade, so the axis is even in the quantity it names. Marks at log10(2) or log10(3) would stand at about 3.01 and 4.77 dB, which no one wants to read. Equal parts of the decade give whole decibels instead. The choice of marks therefore depends on scale.units, while their drawing is the same for every logarithmic scale.

I want short ticks on the two upright sides rather than full-width lines. Eight more lines per decade would bury the curve and make the decade lines hard to pick out. Ticks leave the middle of the plot clear, and having them on both sides means a ruler or the eye can connect them across the panel. They point inwards because the labels are right-aligned at m_leftMargin, so the area left of the frame belongs to the text.

Room is the main constraint. The narrowest interval in the full set lies between 9 and the next decade line, and it is 1 - log10(9), about 0.046 of the decade. In a low panel, or with many decades, these ticks would merge into a solid bar beside the frame. I therefore require at least three rows between a tick and its neighbour, where a neighbour can also be a grid line.

When the full set does not fit, a coarser one should take over, much as a crowded axis shows fewer labels. For multiples, the second set is 2 and 5, which splits the decade at about 0.30 and 0.70 of its height. For decibels the steps go from 1 dB to 2 dB to 5 dB. If even the coarsest set is too tight, the decade gets no ticks, which is what every decade gets today. DecadeTicks tries the sets from the finest to the coarsest and returns the first that fits.

The gap test must include both ends of the decade. A check between ticks alone would accept 2 and 5 when they are about 0.40 of the decade apart, although each is only about 0.30 from a grid line. NarrowestGap starts from 0 and finishes with the distance to 1, so the grid lines count as neighbours. Multiplying by the decade height in rows turns the result into something I can compare with kMinTickGap.

Take three decades of counts with m_bottomMargin at 24 and m_plotHeight at 224. I assume that FractionY maps fractions linearly onto these rows and truncates, which still has to be checked. Today the lowest decade has lines at y = 224 and y = 157 and nothing between. A decade is about 66.7 rows high, and the narrowest gap is about 3.05 rows, so all eight ticks fit. The tick for 2 lands at 203, the one for 5 at 177 and the one for 9 at 160, three rows below the line at 157.

Now take logarithmic intensity with scale.low at -2 and a span of 4 in the same plot. The lines stand at 224, 174, 124, 74 and 24 under both the present and the new code. A decade is 50 rows high, so the full set would leave only about 2.3 rows at its narrowest, and the ticks for 2 and 5 take over. In the lowest decade these are 0.02 at y = 208 and 0.05 at y = 189. In decibels the same 50 rows give 5 rows per decibel, so the nine 1 dB ticks fit.

Both logarithmic cases compute their fractions in the same way, so I combine lines and ticks in one local lambda, drawDecades, which takes the number of decades and the label function. Calling a separate tick routine from each case would repeat the count and leave room for the two to disagree. The lines and labels still go through drawLines with the same fractions and texts, so they keep their places. The linear cases do not call drawDecades and get no ticks.

The helpers that choose the ticks need no view state, only the units and a height, so they belong in the unnamed namespace beside the constants. The drawing needs FractionY and the margins, so it stays inside the member function. With this split the class interface does not change. Sharing FractionY also means that ticks and lines are rounded by the same rule.

The pen needs no extra work. DrawPanel selects m_gridPen just before it draws the frame, so the ticks take the grid colour. LineTo leaves out its end pixel, so a tick drawn over kTickLength covers four pixels, including the frame's own column. The comment above the frame says that the horizontal lines are missing while the scale is not calibrated. The same is true of the ticks, so that comment should mention them.

Small and odd sizes deserve a look. ProfileScale promises at least one decade and a span of at least 1, so dividing by the count is safe. If a panel is so low that m_plotHeight falls below m_bottomMargin, the decade height is negative, no set passes the gap test and no tick is drawn. At exactly 30 rows per decade, the rounding of the decimal fractions decides between 1 dB and 2 dB. Either choice is readable, so I accept that.

A test should draw onto a recording context and compare the horizontal segments at both uprights. It should cover a decade of about 67 rows with eight multiples, one of 50 rows with only 2 and 5, and one of 9 rows with none. For decibels, 50 rows should give nine even ticks, and about 28 rows should give ticks every 2 dB. The cases should stay off the exact thresholds. It should also pin that labels and decade lines are where they were and that linear scales gain no segments. Any existing check that counts every segment on a logarithmic axis would have to be looked at, because new segments appear there by design.

@@ -4,7 +4,8 @@
  * on them, so layout comes first. AngleX and FractionY turn angles and height fractions into
  * pixels for the grids, and AngleX also places the limit lines and the curve, which keeps them
  * aligned. DrawPanel computes the scale for its own axis at each drawing, selects pens and fonts
- * for the steps it calls, and restores font, pen and alignment at the end.
+ * for the steps it calls, and restores font, pen and alignment at the end. On a logarithmic
+ * amplitude axis DecadeTicks chooses the ticks between two grid lines by the height of a decade.
  */
 #include "views/profile/PrflView.h"
 
@@ -18,7 +19,9 @@
 #include "views/profile/ProfileScale.h"
 #include "win32/CLocaleFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +30,61 @@
 constexpr int kLinearLines = 5;
 constexpr int kCountsStep = 50;
 constexpr double kCountsFullScale = 255.0;
+// Pixels of a tick, the frame's own column included.
+constexpr int kTickLength = 4;
+// Rows a tick keeps at least from the next tick or grid line.
+constexpr double kMinTickGap = 3.0;
+
+// Ticks of one decade as fractions of its height, in rising order and without its two ends.
+using TickSet = std::vector<double>;
+
+// Ticks at multiples of the decade's lower value: twice that value lies at log10(2), about 0.30.
+TickSet MultipleTicks(std::initializer_list<int> multiples)
+{
+    TickSet ticks;
+    for (const int multiple : multiples) {
+        ticks.push_back(std::log10(multiple));
+    }
+    return ticks;
+}
+
+// Ticks that cut the decade into equal parts: with five parts, a decade of 10 dB has one every 2 dB.
+TickSet EvenTicks(int parts)
+{
+    TickSet ticks;
+    for (int k = 1; k < parts; ++k) {
+        ticks.push_back(static_cast<double>(k) / parts);
+    }
+    return ticks;
+}
+
+// The smallest distance between neighbours, the grid lines at both ends of the decade included.
+double NarrowestGap(const TickSet& ticks)
+{
+    double narrowest = 1.0;
+    double below = 0.0;
+    for (const double tick : ticks) {
+        narrowest = std::min(narrowest, tick - below);
+        below = tick;
+    }
+    return std::min(narrowest, 1.0 - below);
+}
+
+// The finest ticks that have room in a decade of this many rows, or none. Decibels are even along
+// the axis and get whole decibels; the other units get multiples of the decade's lower value.
+TickSet DecadeTicks(WORD units, double decadeHeight)
+{
+    const std::vector<TickSet> finestFirst =
+        units == kUnitsDecibel
+            ? std::vector<TickSet>{EvenTicks(10), EvenTicks(5), EvenTicks(2)}
+            : std::vector<TickSet>{MultipleTicks({2, 3, 4, 5, 6, 7, 8, 9}), MultipleTicks({2, 5})};
+    for (const TickSet& ticks : finestFirst) {
+        if (NarrowestGap(ticks) * decadeHeight >= kMinTickGap) {
+            return ticks;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,8 +174,8 @@
     dc->SelectObject(&m_labelFont);
     const CPen* oldPen = dc->SelectObject(&m_gridPen);
 
-    // The frame's two upright sides; the horizontal lines come from the amplitude grid and so are
-    // missing while the scale is not calibrated.
+    // The frame's two upright sides; the horizontal lines and the ticks come from the amplitude
+    // grid and so are missing while the scale is not calibrated.
     for (const int x : {m_leftMargin, m_plotWidth}) {
         dc->MoveTo(x, m_bottomMargin);
         dc->LineTo(x, m_plotHeight);
@@ -178,20 +236,36 @@
         }
         texts.Scale(labels);
     };
+    // A logarithmic axis: the evenly spaced lines of its decades and, between them, the ticks that
+    // have room. The ticks stand on both sides of the frame and point into the plot, away from the
+    // labels.
+    const auto drawDecades = [&](int decades, const auto& textOf) {
+        drawLines(decades, [decades](int k) { return static_cast<double>(k) / decades; }, textOf);
+        CDC* dc = &texts.Dc();
+        const double decadeHeight = static_cast<double>(m_plotHeight - m_bottomMargin) / decades;
+        const TickSet ticks = DecadeTicks(scale.units, decadeHeight);
+        for (int k = 0; k < decades; ++k) {
+            for (const double tick : ticks) {
+                const int y = FractionY((k + tick) / decades);
+                dc->MoveTo(m_leftMargin, y);
+                dc->LineTo(m_leftMargin + kTickLength, y);
+                dc->MoveTo(m_plotWidth, y);
+                dc->LineTo(m_plotWidth - kTickLength, y);
+            }
+        }
+    };
     // Line k stands for the power low + k: with low -2 and a span of 4, k = 1 lies a quarter of
     // the way up and reads 10^-1.
     if (scale.units == kUnitsIntensity && scale.logarithmic) {
-        drawLines(
-            scale.Span(), [&](int k) { return static_cast<double>(k) / scale.Span(); },
-            [&](int k) { return FormatInCLocale("10^%1d", scale.low + k); });
+        drawDecades(scale.Span(), [&](int k) { return FormatInCLocale("10^%1d", scale.low + k); });
         return;
     }
     // With three decades, k = 1 lies a third of the way up and reads 10 in decibels or 10^1
     // otherwise.
     if (scale.logarithmic) {
-        drawLines(
-            scale.decades, [&](int k) { return static_cast<double>(k) / scale.decades; },
-            [&](int k) { return scale.units == kUnitsDecibel ? FormatInCLocale("%d", 10 * k) : FormatInCLocale("10^%1d", k); });
+        drawDecades(scale.decades, [&](int k) {
+            return scale.units == kUnitsDecibel ? FormatInCLocale("%d", 10 * k) : FormatInCLocale("10^%1d", k);
+        });
         return;
     }
     if (scale.units == kUnitsCounts) {
